An ignore rule is honoured for inconsistent notation only when its text is exactly the word found. If a user marks a longer passage, such as 行なう予定, as text to leave alone, the word 行なう inside it is still compared and reported against 行う elsewhere.

When a rule's range lies in one block and is exactly as long as its text, the words standing inside that passage should be left out of the comparison, and is_ignored should say so too. A line break in the passage counts as one character, whether LF or CRLF. Rules that name a single word must keep working as they do.

An ignore rule has a start and an end position, each a block number with a character offset, and a text. Today is_ignored accepts a word only when the rule's range encloses the word and rule.text == surface. check_summaries asks the same function for each occurrence in a block that a rule reaches, so that one equality decides what is dropped from the comparison.

That equality is right for a rule that names one word, but it makes a rule over a longer passage useless here. The surface always comes from a single token, so a text of several tokens can never equal it. The range test passes, the text test fails, and the word is counted as if the user had said nothing.

Take a block 0 reading 会議を行なう予定。作業を行う。 with a rule from (0, 3) to (0, 8) whose text is 行なう予定. If the tokenizer gives 行なう as one token, it stands at [3, 6). The present code finds (0, 3) <= (0, 3) and (0, 6) <= (0, 8), then compares 行なう予定 with 行なう and returns false. Both 行なう and 行う stay in play, and if they share a key, as they should, they are reported.

The simplest fix would be to accept any word whose surface occurs somewhere in rule.text. That is too loose, because a rule may have a range much wider than its text, and a short word would then be dropped all over that range because the same characters happen to occur in the passage. I want to drop a word only where the passage itself has it.

The rule carries enough to do that when its range is exactly as long as its text. Character n of the text then stands at offset from.second + n of the block, so I can look up the word's own position in the passage and compare there. If the range is longer or shorter than the text, the place of the passage is not known from the rule, and such a rule keeps its present meaning of naming one word.

For wider ranges I could search the block's text for the passage, since each SummarizedBlock carries a view of the whole text. But is_ignored is public and receives only positions and a surface, so the two answers would diverge. Offsets would also need translating wherever line breaks take two bytes. I prefer a criterion that both places can apply in the same way.

So I introduce a Passage: block, start, end, a view of the text, and the byte at which each character starts. passage_of builds it, or returns nothing when the range spans blocks, is empty, or differs in length from the text. Before building the table it rejects any range longer than the text has bytes, so a huge range costs nothing.

Surfaces and texts are UTF-8 while the positions count characters, hence the table. A byte starts a character when its top two bits are not 10. Block text has one character between lines, so a rule text with CRLF would come out one too long for each break; skipping a CR directly before an LF makes the lengths agree. The bytes of the text itself stay as given.

With the example rule, the range has 5 characters and the text has 15 bytes, so char_bytes is 0, 3, 6, 9, 12. The word at [3, 6) maps to index 0, and the text from byte 0 starts with 行なう, so the word is dropped. Only 行う is left for that key in this text, which is no inconsistency. Had the rule been 会議を行なう at [0, 6), index 3 would give byte 9 and the same result.

The edges need care. A word that starts inside the passage but ends beyond it is not held: with a text 行な at [3, 5), the word ending at 6 stays in the comparison. A word starting at the passage's end is rejected before the table is read, so the index is always below its size. If the document has changed and other characters stand at that place, the surface comparison fails and the word is compared as usual.

One limit follows from what is_ignored receives: it confirms the word at its place, not the rest of the passage. If only the words after 行なう were rewritten, 行なう at the same offset would still be dropped. I accept this, because the user pointed at precisely that spot and the word there is unchanged.

Cost matters because the lambda in check_summaries runs for every occurrence of a reached block. Building the table per occurrence would be wasteful, so passages_of works out all passages once per call and sorts them by block, and passages_in picks the current block's with a binary search. The word test keeps its present form and moves to names_word, which both callers use. is_ignored builds the passages on each call, which is fine for a direct question.

Existing rules should behave as before where they name one word, since names_word has the same two range comparisons and the same equality. What changes is confined to rules whose range and text have equal length: shorter tokens inside them are now dropped too. The end offset is now computed in 64 bits, which gives the same value for offsets that fit in 32 bits.

A test should pin the example with and without the passage rule, and a passage whose word is not at its start. It should also check a word crossing the passage's edge, a range one character longer than the text, and a two-line passage written with CRLF. Each case is worth asking both through is_ignored and through a whole run, since the two paths gather passages separately. A one-word rule with a wide range belongs there as well, to show that it still drops that word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "lint/word-lint/embedded_lists.hpp"
 #include "lint/word-lint/flat_summary.hpp"
@@ -144,6 +146,80 @@
   }
 }
 
+// An ignore rule's text as a passage of one block: the rule's range is
+// exactly as long as its text, so the place of each character is known.
+struct Passage {
+  std::uint64_t block = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view text;  // the rule's own
+  // Where each character of the text starts, in bytes.
+  std::vector<std::size_t> char_bytes;
+
+  // Whether the passage has `surface` at [word_start, word_end) of its block.
+  bool holds(std::uint64_t word_start, std::uint64_t word_end, std::string_view surface) const {
+    if (word_start < start || word_start >= end || word_end > end) return false;
+    return text.substr(char_bytes[word_start - start]).starts_with(surface);
+  }
+};
+
+// The passage `rule` marks; none where its range spans blocks or is not as
+// long as its text (where the text stands is then not known, and the rule
+// speaks only of the word that is its text).
+std::optional<Passage> passage_of(const IgnoreTextRule& rule) {
+  if (rule.from.first != rule.to.first || rule.from.second >= rule.to.second) return std::nullopt;
+  const std::uint64_t chars = rule.to.second - rule.from.second;
+  const std::string_view text = rule.text;
+  // A character takes at least one byte.
+  if (chars > text.size()) return std::nullopt;
+  Passage passage{rule.from.first, rule.from.second, rule.to.second, text, {}};
+  passage.char_bytes.reserve(chars);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A line break is one character of the block text, with a CR or without.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char) passage.char_bytes.push_back(i);
+  }
+  if (passage.char_bytes.size() != chars) return std::nullopt;
+  return passage;
+}
+
+// The passages of `rules`, sorted by block.
+std::vector<Passage> passages_of(const std::vector<IgnoreTextRule>& rules) {
+  std::vector<Passage> passages;
+  for (const IgnoreTextRule& rule : rules) {
+    if (auto passage = passage_of(rule)) passages.push_back(std::move(*passage));
+  }
+  std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) { return a.block < b.block; });
+  return passages;
+}
+
+// Those of `passages` (sorted by block) that lie in `block`.
+std::span<const Passage> passages_in(std::span<const Passage> passages, std::uint64_t block) {
+  const auto first = std::lower_bound(passages.begin(), passages.end(), block,
+                                      [](const Passage& p, std::uint64_t b) { return p.block < b; });
+  const auto last = std::upper_bound(first, passages.end(), block,
+                                     [](std::uint64_t b, const Passage& p) { return b < p.block; });
+  return std::span<const Passage>(first, last);
+}
+
+// Whether one of `passages`, all of the word's block, holds the word.
+bool in_passage(std::span<const Passage> passages, std::uint64_t start, std::uint64_t end, std::string_view surface) {
+  return std::any_of(passages.begin(), passages.end(),
+                     [&](const Passage& passage) { return passage.holds(start, end, surface); });
+}
+
+// Whether the text of one of `rules` is the word itself, within the rule's range.
+bool names_word(const std::vector<IgnoreTextRule>& rules, std::uint64_t block, std::uint64_t start, std::uint64_t end,
+                std::string_view surface) {
+  const std::pair<std::uint64_t, std::uint64_t> first{block, start};
+  const std::pair<std::uint64_t, std::uint64_t> last{block, end};
+  for (const IgnoreTextRule& rule : rules) {
+    if (rule.from <= first && last <= rule.to && rule.text == surface) return true;
+  }
+  return false;
+}
+
 struct Occurrences {
   std::uint64_t count = 0;
   std::vector<Span> spans;
@@ -194,12 +270,9 @@
 
 bool ConsistentNotationLint::is_ignored(std::uint64_t block, std::uint64_t start, std::uint64_t end,
                                         std::string_view surface) const {
-  const std::pair<std::uint64_t, std::uint64_t> first{block, start};
-  const std::pair<std::uint64_t, std::uint64_t> last{block, end};
-  for (const IgnoreTextRule& rule : ignore_text_rules_) {
-    if (rule.from <= first && last <= rule.to && rule.text == surface) return true;
-  }
-  return false;
+  if (names_word(ignore_text_rules_, block, start, end, surface)) return true;
+  const std::vector<Passage> passages = passages_of(ignore_text_rules_);
+  return in_passage(passages_in(passages, block), start, end, surface);
 }
 
 bool ConsistentNotationLint::may_ignore_in(std::uint64_t block) const {
@@ -289,13 +362,21 @@
                                                    std::span<const lint_core::SummarizedBlock> blocks) {
   first_surface_.resize(keys_.size(), kNone);
   inconsistent_.resize(keys_.size(), 0);
-  // A block's occurrences, each but those an ignore rule drops.
+  // The passages the ignore rules mark, worked out once for all occurrences.
+  const std::vector<Passage> passages = passages_of(ignore_text_rules_);
+  // A block's occurrences, each but those an ignore rule drops (the same
+  // ones is_ignored tells of).
   const auto each_occurrence = [&](const lint_core::SummarizedBlock& block, auto&& f) {
     const bool may_ignore = !ignore_text_rules_.empty() && may_ignore_in(block.index);
+    const std::span<const Passage> block_passages = passages_in(passages, block.index);
     for_each_occurrence(static_cast<const Words&>(*block.summary), [&](const Occurrence& occurrence) {
       if (may_ignore) {
         const WordPair& pair = pairs_[occurrence.pair];
-        if (is_ignored(block.index, occurrence.start, occurrence.start + pair.chars, surfaces_[pair.surface])) return;
+        const std::string_view surface = surfaces_[pair.surface];
+        const std::uint64_t start = occurrence.start;
+        const std::uint64_t end = start + pair.chars;
+        if (names_word(ignore_text_rules_, block.index, start, end, surface)) return;
+        if (in_passage(block_passages, start, end, surface)) return;
       }
       f(occurrence);
     });
